The shared check behind the HMRTN025 case tables compares only CW's final reading and the labels passed. A case that expects a reading would still pass if the routine also asked emrt102 on the way, and a table row has no way to say how many questions it expects.

Let a case state how often emrt102 is asked, and treat a resolved CW as never having asked unless the case says otherwise. The table that starts from step 40.6 should get the same check. Also cover emrt102 deciding on the last restart that the cap allows.

The fixture's `check` runs a case and verifies two things: that the result equals `c.after`, and that `StepPath` passed the labels in `c.path` in order. The loop over the cases that go through `run_from_40_6` repeats the same two expectations by hand. Neither looks at `calls`, the counter behind the scripted emrt102, so part of the routine's behaviour goes unchecked in those tables.

That matters because `passes` allows other labels between the ones it is given. If HMRTN025 went through a call of emrt102 and then still chose the noun, a row expecting 0x10 would be satisfied as long as its own labels appeared in order. By protocol an answer of 0 from emrt102 means that CW is decided, and the default script answers 0 without touching CW. A word that HMRTN025 resolves itself should therefore show no call at all, and this can be demanded of a resolved case without annotating every row.

The unresolved result needs more care. `NONE` covers both a word handed to emrt102 and a word left unchanged, and the right count differs between the two. I therefore give `Case` a member `asks` with a default of -1, meaning that a resolved CW must show zero calls and an unresolved one is not counted. A row that knows its number states it. I do not derive the number from the path text, because a path is a selection of labels and can leave a call out without being wrong.

Take the two rows with OF after CW. Without B10 the row expects 0x10 and "S36 S38 NOUN". Today a stray call there would go unnoticed; with the new check `calls` has to be 0. With B10 set to 0x04 the row expects `NONE` and "S38 Call102". It now also states 1, so asking a second time fails even though the result and the path would look the same. The row with the word ending in EVER gets the same count of 1 for its Call102A.

The count only makes sense per run. `run` currently starts the routine without clearing `calls` or `seen`, so in a loop over several cases a call made by one row would be charged to the next. I reset both at the start of `run`, and likewise in `run_from_40_6`. The script receives the number of the call, so the reset also makes that number start at 1 for every run.

For the same reason `run` clears `SWA` and `LEFTVERBSW`. `SWA` marks a restart, and exec_homograph clears it before every routine call, so a direct call from a test should begin the same way. Without this, a case that restarts could leave the marker set for the next case in the same loop. `LEFTVERBSW` names the place where a restart resumes, so it belongs with it. `run_from_40_6` sets `SWA` to 1 on purpose, and that stays, because it enters the routine as if after a restart.

The three expectations go into one fixture function, `expect_case`, which takes the case and the result already obtained. Calling `run` inside it would not serve the step 40.6 table, which has its own way of starting the routine. With the result passed in, both callers share one definition, and the failure messages still name the case and print the path. The new member goes last in `Case`, because the rows are initialised by position and an earlier slot would shift `cw_text` in rows that set it. The price is that a row giving a count has to spell out "WORKS".

The cap on restarts is where an exact count is most useful. The existing test answers 1 every time and expects `HMRTN025_RESTARTS` + 1 calls and the trace line about stopping after 16 restarts. It does not pin the other side of that boundary, where emrt102 uses up the allowed restarts and then decides. An off-by-one that wrote the stopping line too early could go unnoticed in a sentence that is in fact decided.

I add a test on the same sentence for 0, 1 and 16 restarts. The script puts `WP` on 3 and answers 1 for the first `restarts` calls, then 0. With 0 restarts there is one call, with 1 there are two, and with 16 there are seventeen, the same number as in the capped test. The difference is that no stopping line may appear in the trace. Each iteration opens its own `TraceFile`, so the output of one count cannot affect another.

The same test looks at the word each call was about. The first call comes with `WP` on word 4, SAID; after every restart the left scan goes on from IT and meets GOT, word 2. Checking this for every recorded call shows that the sixteen calls after the first are real resumptions of the scan and not repeats of the first question. The existing expectations on readings and paths all remain, so the tables only become stricter.

@@ -37,6 +37,8 @@
   Bytes cw_bytes = {};
   Bytes verb_bytes = {};  // on CW's verb reading
   const char* cw_text = "WORKS";
+  // Calls of emrt102; -1: none when CW is resolved, else not checked.
+  int asks = -1;
 };
 
 // emrt102's script: called with the number of the call; its answer.
@@ -80,6 +82,9 @@
   }
   int run(const Case& c, uint8_t walk = 1) {
     uint8_t at = build(c);
+    calls = 0;
+    seen.clear();
+    SWA = LEFTVERBSW = 0;  // no restart under way
     HM2SW = walk;
     CW = at;
     kt::StepPath::start("HMRTN025", hmrtn025_label);
@@ -87,10 +92,18 @@
     kt::StepPath::stop();
     return A(at)[B53] & B53_RESOLVED ? A(at)[POS] : NONE;
   }
-  void check(const Case& c) {
-    EXPECT_EQ(run(c), c.after) << c.what << ": " << kt::StepPath::text();
-    EXPECT_TRUE(kt::StepPath::passes(c.path)) << c.what << ": " << kt::StepPath::text();
-  }
+  // The result of the run just made, the labels it went through and how often
+  // it asked emrt102: a CW that the routine resolves itself was not handed over.
+  void expect_case(const Case& c, int got) {
+    const std::string path = kt::StepPath::text();
+    EXPECT_EQ(got, c.after) << c.what << ": " << path;
+    EXPECT_TRUE(kt::StepPath::passes(c.path)) << c.what << ": " << path;
+    const int asks = c.asks < 0 && c.after != NONE ? 0 : c.asks;
+    if (asks >= 0) {
+      EXPECT_EQ(calls, asks) << c.what << ", calls of emrt102: " << path;
+    }
+  }
+  void check(const Case& c) { expect_case(c, run(c)); }
 };
 
 TEST_F(Hmrtn025, FirstWalk) {
@@ -234,11 +247,12 @@
       {"ONE after a number with both number bits", {five_both, and_, one, cw, dot}, 0x10, "S35_1 NOUN"},
       {"ONE after a number without them", {five, and_, one, cw, dot}, 0x04, "S35_1 VERB"},
       {"a word ending in EVER before a comma", {john, cw, whoever, comma, {"THE", 0x3C}, dot}, NONE,
-       "S35_5 S36 S38 S68 S71 S71_4 S69 Call102A"},
+       "S35_5 S36 S38 S68 S71 S71_4 S69 Call102A", {}, {}, "WORKS", 1},
       {"a word of routine 40 not ending in EVER", {john, cw, {"WHICH", 0x24, 0x24, {{HMNUM, 40}}}, comma, dot},
        0x04, "S35_5 VERB"},
       {"OF after CW without B10 0x04", {john, cw, {"OF", 0x50}, dot}, 0x10, "S36 S38 NOUN"},
-      {"OF after CW with B10 0x04: emrt102", {john, cw, {"OF", 0x50}, dot}, NONE, "S38 Call102", {{B10, 0x04}}},
+      {"OF after CW with B10 0x04: emrt102", {john, cw, {"OF", 0x50}, dot}, NONE, "S38 Call102",
+       {{B10, 0x04}}, {}, "WORKS", 1},
   };
   for (const Case& c : cases) check(c);
 }
@@ -389,6 +403,28 @@
   EXPECT_TRUE(trace.has("HMRTN025 stops after 16 restarts\n")) << trace.text();
 }
 
+TEST_F(Hmrtn025, EachRestartAllowedAsksOnceMore) {
+  // The same scan, with emrt102 deciding after a number of restarts that the
+  // cap allows: one call more than restarts, and no trace of stopping.
+  for (int restarts : {0, 1, static_cast<int>(HMRTN025_RESTARTS)}) {
+    script = [restarts](int n) {
+      WP = 3;  // IT
+      return n <= restarts ? 1 : 0;
+    };
+    kt::TraceFile trace;
+    const std::string what = std::to_string(restarts) + " restarts";
+    Case c{what.c_str(),
+           {{"WE", 0x70}, {"GOT", 0x04, 0x04}, {"IT", 0x74}, {"SAID", 0x04, 0x04}, {"THE", 0x3C},
+            {"MEN", 0x10}, cw, {"BEST", 0x2C}, dot},
+           NONE, "S38 S40 L40 Call102", {}, {}, "WORKS", restarts + 1};
+    check(c);
+    EXPECT_FALSE(trace.has("HMRTN025 stops after")) << what << ": " << trace.text();
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].wp, i == 0 ? 4 : 2) << what << ", call " << i + 1;  // SAID, then GOT
+    }
+  }
+}
+
 // Entered as after a restart (SWA 1, no switch naming a place): step 40.6
 // sends the forward scan on from the word after CW, so that the scans for
 // the clause's verb and their verdicts are reached directly. WA, WB and WC
@@ -406,6 +442,8 @@
   for (auto [byte, v] : c.verb_bytes) A(VBSAVE)[byte] = v;
   CLAUSESW = CONJSW = CMCONJSW = CLAUSEFW = OPENCLSW = LEFTENDSW = MOVEDSW = LEFTVERBSW = 0;
   if (setup) setup();
+  calls = 0;
+  seen.clear();
   SWA = 1;
   kt::StepPath::start("HMRTN025", hmrtn025_label);
   HMRTN025();
@@ -430,8 +468,7 @@
       {"no preposition, a singular verb", {the, men, cw, runs_sg, dot}, 0x04, "S48 S50 VERB"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run_from_40_6(c), c.after) << c.what << ": " << kt::StepPath::text();
-    EXPECT_TRUE(kt::StepPath::passes(c.path)) << c.what << ": " << kt::StepPath::text();
+    expect_case(c, run_from_40_6(c));
   }
   // The word emrt102 marked: a plural verb gives the verb.
   Case marked{"", {the, men, cw, run_pl, dot}, 0x04, "S46 S49 F41"};
